In the tree access tests, the search test shows a match only by its attributes. The outer "top" element, which has none, therefore reads as "-", the same as no match at all, so that check would pass even if the search found nothing. The search below "skipped" has a similar gap, because it never confirms that "skipped" was found. A match should be recognisable by its name as written and its attributes. The tests should also cover reading a single position: elements, texts, CDATA sections and entity references, and attributes in document order.

The search test turns each result into text through the `found` lambda. For a null result it returns "-", and for a match it returns `notation` of the attributes that `treeGetElementInfo` gives. That works for the elements that carry an id. The outer "top" has no attributes, so its `attributes` pointer is null, and `notation` writes "-" for no value. Two different outcomes therefore end in the same text.

The expectation for "top" shows the problem best. Its message says that the outer element comes first and has no attributes, but the value it compares with is "-". `found("c")`, which really finds nothing, also gives "-". If `findNamedElement` missed the outer "top" and returned null, the check would still pass. It does rule out the later `<top id='4'/>`, but it does not prove that anything was found.

The lines about `inner` have a related weakness. `inner` is the result of searching for "skipped", and the next check expects a search from `inner` for "skipped" to give null. The line just above establishes that a search from a null position gives null too. So if "skipped" were not found at all, the check meant to show that the position itself does not count would pass without testing that. It needs a statement about what `inner` is before it can mean anything.

I want one way to show a position that never confuses these cases. A small helper, `shown`, writes an element as its name and attributes inside angle brackets, anything else as its string in quotes, and a null position as "-". Under the present lines `found("top")` gives "-" and `found("c")` gives "-". With the helper the first gives "<top>" and the second still gives "-". `found("b:c")` changes from "{id: '3'}" to "<a:b:c id='3'>", which also confirms that the match keeps its full name.

A smaller remedy would be to give the outer "top" an id in the document, or to return a different word for null. Either would settle the one row, but the rows would still say nothing about the name of the element that matched. Showing the name as written makes the prefix and case rules readable in the expectation itself: a search for "METHODRESPONSE" visibly ends at "<p:MethodResponse id='1'>". For the search below `inner`, I state that `inner` is "<n:skipped>", that the response inside it is found from there, and that "top" is not, since the second "top" is a sibling behind it and not a descendant.

The helper relies on `treeIsElement`, `getElementName`, `textOf`, `attributeCount` and `attributeAt`, so these deserve direct checks as well. Otherwise a fault in one of them would show up only as a confusing failure in the search test. One new test walks the children of an element that holds a text, an element with an attribute, a CDATA section, a prefixed element without attributes and an unknown entity reference. The expected rows are "'one'", "<sub id='1'>", "'two'", "<n:last>" and "'unknown'". The entity reference shows its name here, because this is the string of its node; the placeholder text belongs to the joining function. I put elements between the text-like nodes so that the rows do not depend on how adjacent runs are divided.

The same walk compares `textOf` with the text of `getElementName`, since both are declared to read the string of the same node. It also checks that `treeGetElementInfo` is non-null exactly where `treeIsElement` is true. "<n:last>" matters for that, because an element without attributes still has an info record whose two pointers are null. The document position is checked as not being an element. I leave out `textOf` for a null position, since its declaration speaks only of a node without a string.

Attributes get a test of their own because there are two routes to them. `attributeAt` goes by index, while the info record holds a dictionary and an array of names. The element "<top z='1' x:b='two' a=''>" has names that are not sorted, one name with a prefix and one empty value, so sorting, prefix stripping or dropping an empty value would each be noticed. The test then holds the names against `attributeOrder` and the values against the dictionary, and compares the counts. This keeps the dictionary covered now that the search rows no longer read it.

All of this stays within the tests, and the expectations follow from the declared contracts of the helpers and the parsed tree. The search rows keep their inputs, and those that find an element become stricter, because each of these now fixes the name as well as the attributes. The opening comment has to mention the new subjects too, since it lists what the tests cover. Its remark about the last test stays true as long as the new tests stand before the one on the retain count.

@@ -3,7 +3,8 @@
  * for the first element whose local part or whole name matches without regard to case.
  * copyQualifiedName returns what follows the first colon. copyXMLStringFromTree joins a run of
  * text, CDATA and entity nodes into one string and stops at the first element. The last test
- * checks that the copied text keeps no reference to the parsed document.
+ * checks that the copied text keeps no reference to the parsed document. The accessors of a single
+ * position are checked on each kind of node below an element, and on attributes in document order.
  */
 #include "xml/TreeAccess.h"
 
@@ -17,27 +18,39 @@
 
 using namespace support;
 
+/* A position as text: <name attribute='value'> for an element, else its string in quotes; "-" for none. */
+std::string shown(const BQTree* position) {
+  if (position == nullptr) return "-";
+  if (!vx::treeIsElement(position)) return notation(vx::getElementName(position));
+  std::string line = "<";
+  line += vx::textOf(position);
+  for (BQIndex i = 0; i < vx::attributeCount(position); ++i) {
+    vx::TreeAttribute attribute = vx::attributeAt(position, i);
+    line += " " + text(attribute.name) + "=" + notation(attribute.value);
+  }
+  return line + ">";
+}
+
 TEST(TreeAccess, FindsElementsByLocalNameInDocumentOrder) {
   Value document = tree(
       "<top><n:skipped><p:MethodResponse id='1'/></n:skipped>text<methodresponse id='2'/>"
       "<a:b:c id='3'/><top id='4'/></top>");
-  auto found = [&](const char* name) {
-    const BQTree* element = vx::findNamedElement(document, string(name));
-    // The attributes of the match are shown, so the rows can tell elements apart by their id.
-    return element == nullptr ? "-" : notation(vx::treeGetElementInfo(element)->attributes);
-  };
-  EXPECT_EQ(found("methodResponse"), "{id: '1'}") << "the prefix and the case are ignored";
-  EXPECT_EQ(found("METHODRESPONSE"), "{id: '1'}");
-  EXPECT_EQ(found("p:methodresponse"), "{id: '1'}") << "the whole name matches too";
+  auto found = [&](const char* name) { return shown(vx::findNamedElement(document, string(name))); };
+  EXPECT_EQ(found("methodResponse"), "<p:MethodResponse id='1'>") << "the prefix and the case are ignored";
+  EXPECT_EQ(found("METHODRESPONSE"), "<p:MethodResponse id='1'>");
+  EXPECT_EQ(found("p:methodresponse"), "<p:MethodResponse id='1'>") << "the whole name matches too";
   // The local part of "a:b:c" is "b:c", so "c" alone finds nothing.
-  EXPECT_EQ(found("b:c"), "{id: '3'}") << "what stands behind the first colon";
+  EXPECT_EQ(found("b:c"), "<a:b:c id='3'>") << "what stands behind the first colon";
   EXPECT_EQ(found("c"), "-");
   EXPECT_EQ(found("text"), "-") << "a text is no element";
-  EXPECT_EQ(found("top"), "-") << "the outer one comes first and has no attributes";
+  EXPECT_EQ(found("top"), "<top>") << "the outer one comes first and has no attributes";
   EXPECT_EQ(vx::findNamedElement(nullptr, BQSTR("a")), nullptr);
   const BQTree* inner = vx::findNamedElement(document, BQSTR("skipped"));
+  EXPECT_EQ(shown(inner), "<n:skipped>");
   // Starting at "skipped", only what lies below it is searched.
+  EXPECT_EQ(shown(vx::findNamedElement(inner, BQSTR("methodResponse"))), "<p:MethodResponse id='1'>");
   EXPECT_EQ(vx::findNamedElement(inner, BQSTR("skipped")), nullptr) << "the position itself does not count";
+  EXPECT_EQ(vx::findNamedElement(inner, BQSTR("top")), nullptr) << "nor does a sibling behind it";
 }
 
 TEST(TreeAccess, SplitsNamesAtTheFirstColon) {
@@ -48,6 +61,20 @@
     EXPECT_EQ(notation(Value::adopt(vx::copyQualifiedName(string(name))).get()), local) << name;
   }
   EXPECT_EQ(vx::copyQualifiedName(nullptr), nullptr);
+}
+
+TEST(TreeAccess, ReadsEachKindOfPosition) {
+  Value document = tree("<top>one<sub id='1'/><![CDATA[two]]><n:last/>&unknown;</top>");
+  const BQTree* child = BQTreeGetFirstChild(BQTreeGetFirstChild(document));
+  for (const char* expected : {"'one'", "<sub id='1'>", "'two'", "<n:last>", "'unknown'"}) {
+    ASSERT_NE(child, nullptr) << expected;
+    EXPECT_EQ(shown(child), expected);
+    EXPECT_EQ(vx::textOf(child), text(vx::getElementName(child))) << expected;
+    EXPECT_EQ(vx::treeGetElementInfo(child) != nullptr, vx::treeIsElement(child)) << expected;
+    child = BQTreeGetNextSibling(child);
+  }
+  EXPECT_EQ(child, nullptr);
+  EXPECT_FALSE(vx::treeIsElement(document)) << "the root is the document, not its element";
 }
 
 TEST(TreeAccess, JoinsARunOfTexts) {
@@ -74,6 +101,20 @@
   }
 }
 
+TEST(TreeAccess, ReadsAttributesInDocumentOrder) {
+  Value document = tree("<top z='1' x:b='two' a=''><none/></top>");
+  const BQTree* top = BQTreeGetFirstChild(document);
+  EXPECT_EQ(shown(top), "<top z='1' x:b='two' a=''>") << "not sorted, and with the prefix";
+  const BQXMLElementInfo* info = vx::treeGetElementInfo(top);
+  EXPECT_EQ(BQDictionaryGetCount(info->attributes), vx::attributeCount(top));
+  for (BQIndex i = 0; i < vx::attributeCount(top); ++i) {
+    auto [name, value] = vx::attributeAt(top, i);
+    EXPECT_TRUE(BQEqual(BQArrayGetValueAtIndex(info->attributeOrder, i), name)) << i;
+    EXPECT_TRUE(BQEqual(BQDictionaryGetValue(info->attributes, name), value)) << i;
+  }
+  EXPECT_EQ(vx::treeGetElementInfo(BQTreeGetFirstChild(top))->attributes, nullptr);
+}
+
 TEST(TreeAccess, ACopiedTextDoesNotKeepTheDocument) {
   for (const char* document : {"<a>x</a>", "<a>x<![CDATA[y]]></a>"}) {
     Value parsed = tree(document);
